The locations screen test leaves most of the latency display open. It presses the latency action once, checks the colour of three of the four tiles, and uses values far from the points where the colour changes, so a shifted limit would go unnoticed. Please pin down the colours right at 150 ms and 300 ms, and the colour of the slow server in the existing scenario. Also cover a second latency test on the same open page, and a connection that comes up while the page is already open, where the action must stay hidden.

The existing scenario sets `shell.backend->group`, clicks `testLatencyAction` once and then compares each tile's `latencyText` with a small map. After that it compares `latencyColor` for three tiles: `nl-amsterdam`, `de-frankfurt` and `sg-1`. The tile of `us-newyork`, which gets 420 ms, has its text checked but not its colour. A slow answer is therefore the one kind of result whose colour nobody verifies.

The bigger gap is in the chosen values. The program documents a latency as good below 150 ms, fair from 150 to 300 ms, and poor above that or on a timeout. The present answers are 42, 180 and 420 ms, and none of them is near either limit. The checks therefore show that the colours exist, but not where they change.

An example makes this concrete. Suppose the first limit slipped from 150 to 170. Under the present lines 42 ms is still green and 180 ms is still orange, so the test passes. With a server answering exactly 150 ms, the same mistake would paint that tile green where orange is expected, and the test would fail. An answer of 300 ms does the same job for the upper limit, because a comparison that excludes 300 would turn it red.

The catalog has four servers, which fits two limits with one value on each side: 149, 150, 300 and 301. The expected result is green, orange, orange and red. One group test delivers all four values, so no change to the stored catalog is needed. I go through the tiles rather than calling the list model's colour function directly, because this file's job is to check what the real page shows.

The second gap is repetition. The present code waits until `latencies().size() == 4` and then expects a single `urlTestGroup select`. Nothing presses the action again, so a page or state that kept its first results would pass. A user who tests twice wants the second set of numbers, including a timeout for a server that answered before and is now silent.

For that scenario I want every tile to change both its text and its colour. The first answer gives 42, 180 and 420 ms and leaves `sg-1` out. The second gives 20 ms to `de-frankfurt`, 200 ms to `us-newyork` and 64 ms to `sg-1`, and leaves `nl-amsterdam` out. So `nl-amsterdam` goes from a green "42ms" to a red "timeout", while `sg-1` goes from a red "timeout" to a green "64ms". If old entries were merged instead of replaced, `nl-amsterdam` would keep its 42 ms and the check would catch it.

The expectation about the silent server rests on how the program describes its group test: every server's result comes from that one test. The existing scenario already relies on this for a server that was never measured. I extend the same rule to one that was measured earlier, which is the case where stale data could survive.

Repetition also breaks the present way of waiting. After the first test the number of latencies is already 4, so waiting for that size is satisfied before the second click has any effect. I therefore take the `urlTestGroup` calls logged so far, add one more `urlTestGroup select` to form the expected list, and wait for the call count as well as the four entries. Comparing the whole list afterwards also exposes an extra call or a wrong selector tag.

With three presses over two new scenarios and one in the old scenario, copying the click and the waits each time would be noisy. I put them into a member of `LocationsShell` named `testLatencies`, next to `setConnected`, which already plays that role for the connection. It keeps the checks that the action exists and is visible before it is clicked. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns only from the helper, and the old scenario stops at that point today.

Reading a tile gets its own member too, `expectLatency`. It waits until both the text and the colour match, and then compares each with `EXPECT_EQ`. Waiting for the text alone would be thinner on a repeated test, because the two properties may not change at the same moment and the old colour could still stand. The separate comparisons at the end keep a failure readable, since they say which of the two is wrong and for which server id.

The three colour values are now needed in several places, so they become `kGoodColor`, `kFairColor` and `kPoorColor`. They stay literal values in the test instead of being taken from the list model, since asking the program for its own colour would only compare it with itself. In the old scenario the helper then also covers the colour of the 420 ms tile, which should be the same red as a timeout.

The third gap concerns when the action is offered. The program reads that decision once, when the screen opens. The end of the existing scenario opens the page and expects the action to be hidden, but it stops there. If `visible` were bound to the live status, that check would still pass, and the action would pop up under the user's finger once the connection is ready.

So one scenario opens the page without ever connecting, confirms that the action is hidden, and only then calls `setConnected(true)`. A hidden action proves little if the status change has not arrived yet, so I first wait until `offersLatencyTest()` returns true. From that point a page opened afresh would offer the action, while the page already open must not. The scenario also expects that no group test was requested, as nobody pressed anything.

I give each new scenario its own shell instead of lengthening the old one. Results from an earlier step then cannot help a later one, and a failure at a limit is not hidden behind a failed page change. The cost is that the window is loaded again for each scenario, and creating several shells in one process should work, given that the shell disposes of its own root. The comments at the top of the file speak of one scenario, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The locations screen in the real QML, offscreen: one tile per server with its latency, the
-// latency action decided when the screen opens, and a tap that chooses and closes.
+// latency action decided when the screen opens, the latencies after one and after two tests, and a
+// tap that chooses and closes.
 // With KIV_SCREENSHOT_DIR set, the screen with latencies of every quality is saved there.
 #include <QColor>
 #include <QDir>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Runs one scenario through the client's real window: open the locations page, test latencies,
-// choose a server, open the page again. LocationsShell stores an enrolled account and a server
+// Runs each scenario through the client's real window, with a shell of its own: open the locations
+// page, then test latencies, change the connection or choose a server.
+// LocationsShell stores an enrolled account and a server
 // catalog in a temporary preferences file, starts the app root over fakes and loads the QML. From
 // then on the test acts on items found by objectName and polls for the outcome, because page
 // changes are animated and results arrive through the event loop. GroupTestBackend logs the engine
@@ -45,6 +47,11 @@
   // group test answers with an empty optional.
   std::optional<QVariantMap> group;
 };
+
+// The colours of a latency text: below 150 ms, from 150 to 300 ms, and above that or a timeout.
+const QColor kGoodColor("#3FB950");
+const QColor kFairColor("#F0883E");
+const QColor kPoorColor("#F85149");
 
 struct LocationsShell {
   LocationsShell() {
@@ -154,6 +161,32 @@
           if (QObject* o = search(child, name)) return o;
     return nullptr;
   }
+  // Presses the action and waits for the result of one more group test over the whole selector.
+  // The call count is awaited too: on a repeated test every server has an entry already, so the
+  // number of latencies alone would not show that the engine was asked again.
+  void testLatencies(const QVariantMap& answer) {
+    QObject* action = onPage("testLatencyAction");
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(action->property("visible").toBool());
+    const QStringList expected = backend->calls.filter("urlTestGroup") + QStringList{"urlTestGroup select"};
+    backend->group = answer;
+    ASSERT_TRUE(QMetaObject::invokeMethod(action, "clicked"));
+    ASSERT_TRUE(waitFor([&] {
+      return backend->calls.filter("urlTestGroup").size() >= expected.size() && state().latencies().size() == 4;
+    }));
+    EXPECT_EQ(backend->calls.filter("urlTestGroup"), expected);
+  }
+  // Waits for text and colour together, then compares them one by one, so that a failure tells
+  // which of the two is wrong.
+  void expectLatency(const char* id, const QString& text, const QColor& color) {
+    QObject* tile = onPage(QStringLiteral("serverTile_") + id);
+    ASSERT_TRUE(tile) << id;
+    const auto shownText = [&] { return tile->property("latencyText").toString(); };
+    const auto shownColor = [&] { return tile->property("latencyColor").value<QColor>(); };
+    waitFor([&] { return shownText() == text && shownColor() == color; });
+    EXPECT_EQ(shownText(), text) << id;
+    EXPECT_EQ(shownColor(), color) << id;
+  }
   void setConnected(bool on) {
     // Set before the signal, so that a refresh triggered by the signal reads the same status and
     // does not undo it.
@@ -192,27 +225,16 @@
   EXPECT_EQ(shell.onPage("serverTile_us-newyork")->property("country").toString(), "United States");
 
   // Opened over a settled Reality connection: the action is there; one group test for all.
-  QObject* action = shell.onPage("testLatencyAction");
-  ASSERT_TRUE(action);
-  ASSERT_TRUE(action->property("visible").toBool());
   // sg-1 is left out on purpose: a server the group test does not mention must still get an entry,
-  // shown as "timeout". That is why four latencies are awaited below though the answer holds
+  // shown as "timeout". That is why testLatencies awaits four latencies though the answer holds
   // three.
-  shell.backend->group = QVariantMap{{"nl-amsterdam", qint64(42)}, {"de-frankfurt", qint64(180)}, {"us-newyork", qint64(420)}};
-  ASSERT_TRUE(QMetaObject::invokeMethod(action, "clicked"));
-  ASSERT_TRUE(shell.waitFor([&] { return shell.state().latencies().size() == 4; }));
-  EXPECT_EQ(shell.backend->calls.filter("urlTestGroup"), QStringList{"urlTestGroup select"});
-  const std::map<QString, QString> shown{
-      {"nl-amsterdam", "42ms"}, {"de-frankfurt", "180ms"}, {"us-newyork", "420ms"}, {"sg-1", "timeout"}};
-  for (const auto& row : shown) {
-    QObject* tile = shell.onPage(QStringLiteral("serverTile_") + row.first);
-    const QString text = row.second;
-    ASSERT_TRUE(shell.waitFor([&] { return tile->property("latencyText").toString() == text; })) << row.first.toStdString();
-  }
-  // 42 ms is green, 180 ms orange and a timeout red.
-  EXPECT_EQ(shell.onPage("serverTile_nl-amsterdam")->property("latencyColor").value<QColor>(), QColor("#3FB950"));
-  EXPECT_EQ(shell.onPage("serverTile_de-frankfurt")->property("latencyColor").value<QColor>(), QColor("#F0883E"));
-  EXPECT_EQ(shell.onPage("serverTile_sg-1")->property("latencyColor").value<QColor>(), QColor("#F85149"));
+  ASSERT_NO_FATAL_FAILURE(shell.testLatencies(
+      QVariantMap{{"nl-amsterdam", qint64(42)}, {"de-frankfurt", qint64(180)}, {"us-newyork", qint64(420)}}));
+  // 42 ms is green, 180 ms orange; 420 ms and a timeout are both red.
+  shell.expectLatency("nl-amsterdam", "42ms", kGoodColor);
+  shell.expectLatency("de-frankfurt", "180ms", kFairColor);
+  shell.expectLatency("us-newyork", "420ms", kPoorColor);
+  shell.expectLatency("sg-1", "timeout", kPoorColor);
 
   if (const QByteArray out = qgetenv("KIV_SCREENSHOT_DIR"); !out.isEmpty()) {
     waitBlocking(sleep(300ms));
@@ -240,3 +262,50 @@
   // The mark has moved from de-frankfurt to the server tapped before, on a newly opened page.
   EXPECT_TRUE(shell.onPage("serverTile_us-newyork")->property("selected").toBool());
 }
+
+TEST(LocationsScreen, LatencyColorsChangeAtTheirLimits) {
+  LocationsShell shell;
+  shell.setConnected(true);
+  shell.openLocations();
+
+  // One server on each side of each limit; 150 and 300 themselves both count as fair.
+  ASSERT_NO_FATAL_FAILURE(shell.testLatencies(QVariantMap{
+      {"nl-amsterdam", qint64(149)}, {"de-frankfurt", qint64(150)}, {"us-newyork", qint64(300)}, {"sg-1", qint64(301)}}));
+  shell.expectLatency("nl-amsterdam", "149ms", kGoodColor);
+  shell.expectLatency("de-frankfurt", "150ms", kFairColor);
+  shell.expectLatency("us-newyork", "300ms", kFairColor);
+  shell.expectLatency("sg-1", "301ms", kPoorColor);
+}
+
+TEST(LocationsScreen, SecondTestReplacesEveryLatency) {
+  LocationsShell shell;
+  shell.setConnected(true);
+  shell.openLocations();
+
+  ASSERT_NO_FATAL_FAILURE(shell.testLatencies(
+      QVariantMap{{"nl-amsterdam", qint64(42)}, {"de-frankfurt", qint64(180)}, {"us-newyork", qint64(420)}}));
+  shell.expectLatency("nl-amsterdam", "42ms", kGoodColor);
+  shell.expectLatency("sg-1", "timeout", kPoorColor);
+
+  // Every tile changes its text and its colour. nl-amsterdam answered before and is silent now:
+  // its old figure must not stay.
+  ASSERT_NO_FATAL_FAILURE(shell.testLatencies(
+      QVariantMap{{"de-frankfurt", qint64(20)}, {"us-newyork", qint64(200)}, {"sg-1", qint64(64)}}));
+  shell.expectLatency("nl-amsterdam", "timeout", kPoorColor);
+  shell.expectLatency("de-frankfurt", "20ms", kGoodColor);
+  shell.expectLatency("us-newyork", "200ms", kFairColor);
+  shell.expectLatency("sg-1", "64ms", kGoodColor);
+}
+
+TEST(LocationsScreen, ConnectingWhileOpenKeepsTheActionHidden) {
+  LocationsShell shell;
+  shell.openLocations();
+  ASSERT_TRUE(shell.onPage("testLatencyAction"));
+  EXPECT_FALSE(shell.onPage("testLatencyAction")->property("visible").toBool());
+
+  // The state would offer the test now, but the open page has already decided.
+  shell.setConnected(true);
+  ASSERT_TRUE(shell.waitFor([&] { return shell.state().offersLatencyTest(); }));
+  EXPECT_FALSE(shell.onPage("testLatencyAction")->property("visible").toBool());
+  EXPECT_TRUE(shell.backend->calls.filter("urlTestGroup").isEmpty());
+}
